The real-data chart tests check too little of where the chart puts Orion. Only two of its objects are compared with their catalogue positions, and only in one square view. The whole-sky chart is tried at a single hour and checks only Betelgeuse's distance from the centre. After an unreadable star catalogue, no test shows that choosing SAO again ends the fallback.

Please cover Orion's seven brightest stars in square, oblong and off-centre views, and the whole-sky chart through the evening with Rigel beside Betelgeuse. Also cover the fallback's star position and the return to SAO. Existing checks must stay.

These tests exist to show that the chart computed from the real catalogue files puts objects where the projection says they belong. The field test meets that aim for Betelgeuse and M42 in one 30° square view. Rigel is only used as a vertex of the constellation figure, so no check ever compares the star record of Rigel with its catalogue position. An error that grows towards another part of the field, or that appears only when the field is not square, would go unnoticed.

The whole-sky test is weaker still. It computes the distance of Betelgeuse from the centre with `std::hypot` and compares it with tan(z / 2), where z is the zenith distance. A radius says nothing about azimuth. With Betelgeuse about 46° high at 21:00 UT, the expected radius is about 0.40, and the points (0.40, 0) and (0, -0.40) both satisfy the check.

That test also runs at the one instant that `SetUp` chooses. The chart is supposed to follow the instant and the sidereal time, but nothing moves them. A centre or a star field that stayed behind when the hour changes would not be caught.

The fallback test checks the flag, the single message and the presence of Betelgeuse. It does not check where the star lands, whether any record claims to come from the unread catalogue, or what happens once the user picks SAO again. `StarCatalogueFallback` belongs to the results of the last computation, so it should return to 0 at that point, and that is worth pinning.

For the field views I use a table of seven stars with their J2000 positions, and I look each one up by place and brightness rather than by SAO number. The star must be an SAO record brighter than magnitude 3.0 and lie within 3e-3 of the place that `expectedPlace` gives. None of the seven is fainter than about magnitude 2.3, so the limit leaves room for the catalogue's own magnitudes while it keeps faint neighbours out. Searching by place also avoids a list of SAO numbers that would only repeat the same information.

The tolerance deserves a thought. M42 is already compared at 2e-3 for each coordinate. I take 3e-3 for the distance because the stars farther south stand lower in the sky, and the chart may lift its stars by refraction if that option is on. In a 30° field, 3e-3 is a little under three arcminutes, which is still far smaller than the separation of any two of these stars.

The four views are a 30° square, a view 30° wide and 24° high, a view 24° wide and 30° high, and a 40° square centred at right ascension 90° and declination 5°. `expectedPlace` already scales by `LargerField`, so it serves the oblong views unchanged. In the 30° by 24° view, Saiph should stand at a y of about -0.64, and the frame reaches down to -0.8. I also check that each star lies within `AspectX` and `AspectY`, which ties the frame's proportions to the stars that it has to contain.

For the whole sky I loop over 19, 21 and 23 hours UT. On that evening Betelgeuse climbs from about 33° to about 47°, so its radius goes from roughly 0.54 to roughly 0.39. Rigel is lowest at 19 hours, at about 25°, which is still well above the 10° that the test demands before it compares anything. The sidereal time has to move together with the hour, so a small `setHour` sets both, and `SetUp` uses it as well.

To bring azimuth in, I add Rigel and compare the distance between the two stars on the chart. In a stereographic chart about the zenith, that distance follows from the two radii and the azimuth difference by the law of cosines. At 21:00 UT the azimuths differ by about 17° and the radii are about 0.40 and 0.55, which gives a distance of about 0.20. Two stars at the right radii but at a wrong azimuth difference now fail.

I considered comparing x and y directly with `expectedPlace` in the whole-sky chart. That would rest on how the view reports its rotation in the horizon projection, which still has to be checked. The separation does not depend on how the chart as a whole is turned, so it is a check that I can justify from the projection alone. It does not fix the common orientation, and the comment in the test says so. Its tolerance is 1e-2, because each star is already allowed 5e-3.

Rigel has to be found by designation in the whole-sky chart, as Betelgeuse already is. To make sure that SAO 131907 really is the star I mean, the field test now compares that record with Rigel's J2000 place as well. The lookup of Betelgeuse by designation is written out three times, so it becomes one fixture helper, and the separate comparison function for designations has no remaining use.

In the fallback test the view is centred on Betelgeuse with a field of 1°. The view is kept in whole seconds of right ascension, and Betelgeuse's right ascension ends in about 10.3 seconds, so the star lies about 5 arcseconds off the centre. That is about 0.0025 of the half field, and a limit of 1e-2 leaves room for proper motion. I keep the existing presence check as an expectation and guard the position check, so a missing star in one row does not stop the remaining rows.

After each row that falls back, the test chooses SAO again and computes the same view. The flag must read 0, the number of boxes must still be 1, and Betelgeuse must still be there. For the `gsc` row, for example, the present test ends with the flag at -1 and message 164 shown once, and the extended test goes on to see the flag return to 0 with that one message. The Tycho-2 row with its data built leaves the loop early, as it does today, since nothing is replaced there.

All of this stays within the test program, and the existing test names do not change. The tolerances on Betelgeuse, M42 and the figure's vertices stay as they are. I also include `<algorithm>`, because `nearestLineVertex` calls `std::min` and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 constexpr double kBetelgeuseRa = 88.792939 * kDeg, kBetelgeuseDe = 7.407064 * kDeg;
 constexpr double kRigelRa = 78.634467 * kDeg, kRigelDe = -8.201638 * kDeg;
 constexpr double kM42Ra = 83.8221 * kDeg, kM42De = -5.3911 * kDeg;
+
+// The two stars looked up by name, as the chart's records write them.
+constexpr const char *kBetelgeuseSao = "SAO 113271";
+constexpr const char *kRigelSao = "SAO 131907";
+
+// The seven bright stars of Orion, J2000 (SIMBAD), all brighter than magnitude 3.
+struct BrightStar {
+    const char *name;
+    double ra, de;
+};
+constexpr BrightStar kOrionStars[] = {
+    {"Betelgeuse", kBetelgeuseRa, kBetelgeuseDe},
+    {"Rigel", kRigelRa, kRigelDe},
+    {"Bellatrix", 81.282764 * kDeg, 6.349703 * kDeg},
+    {"Mintaka", 83.001667 * kDeg, -0.299095 * kDeg},
+    {"Alnilam", 84.053389 * kDeg, -1.201919 * kDeg},
+    {"Alnitak", 85.189694 * kDeg, -1.942574 * kDeg},
+    {"Saiph", 86.939120 * kDeg, -9.669605 * kDeg},
+};
+
+struct HorizontalPlace {
+    double azimuth = 0.0, altitude = 0.0; // radians, azimuth from the north
+};
 
 struct RealDataFixture : ::testing::Test {
     void SetUp() override
@@ -40,10 +64,9 @@
         instant.Date.Day = 15;
         instant.Date.Month = 1;
         instant.Date.Year = 2024;
-        instant.Date.Hour = 21;
         site.Latitude = 48.8566 * kDeg;
         site.Longitude = -2.3522 * kDeg;
-        instant.SiderealTime = vur::SideralTime(instant.Date, site);
+        setHour(21);
         params.set(StrKey::Catalog_path, data);
         params.set(IntKey::Star_database, 1);
         params.set(IntKey::Display_stars, 1);
@@ -55,6 +78,13 @@
         engine.LoadReferenceLists();
     }
 
+    // Moves the chart instant to a whole hour (UT) of the evening, sidereal time included.
+    void setHour(int hour)
+    {
+        instant.Date.Hour = static_cast<std::int16_t>(hour);
+        instant.SiderealTime = vur::SideralTime(instant.Date, site);
+    }
+
     const vur::ChartObject *find(auto predicate) const
     {
         const ChartObjectList &list = engine.buffers().ChartObjects;
@@ -62,6 +92,33 @@
             if (predicate(list.records[i]))
                 return &list.records[i];
         return nullptr;
+    }
+
+    const vur::ChartObject *findStar(const char *designation) const
+    {
+        return find([designation](const vur::ChartObject &o) {
+            return o.Catalogue == vur::CatalogueCode::Sao
+                && std::strncmp(o.Designation, designation, sizeof o.Designation) == 0;
+        });
+    }
+
+    // The SAO star brighter than magnitude 3 within `tolerance` of a chart-plane place.
+    const vur::ChartObject *findBrightStarAt(const vur::ChartObject &place, double tolerance) const
+    {
+        return find([&place, tolerance](const vur::ChartObject &o) {
+            return o.Catalogue == vur::CatalogueCode::Sao && o.Magnitude < 3.0f
+                && std::hypot(o.X - place.X, o.Y - place.Y) < tolerance;
+        });
+    }
+
+    // Where a J2000 place stands in the sky of the site at the chart instant.
+    HorizontalPlace placeInSky(double raJ2000, double deJ2000) const
+    {
+        double ra, de;
+        HorizontalPlace place;
+        vur::Precession(vur::Date2JulianDay(instant.Date), 1, raJ2000, deJ2000, ra, de);
+        vur::Equa2Horiz(0, ra, de, instant.SiderealTime, site, place.azimuth, place.altitude);
+        return place;
     }
 
     vur::ChartObject expectedPlace(double ra, double de) const
@@ -108,11 +165,6 @@
                        library, sky};
 };
 
-bool designationIs(const vur::ChartObject &o, const char *text)
-{
-    return std::strncmp(o.Designation, text, sizeof o.Designation) == 0;
-}
-
 } // namespace
 
 TEST_F(RealDataFixture, FieldChartOfOrionShowsBetelgeuseM42AndTheFigure)
@@ -123,9 +175,7 @@
     ASSERT_TRUE(sink.boxes().empty()) << qPrintable(sink.boxes().front().text);
     ASSERT_GT(engine.buffers().ChartObjects.count, 100);
 
-    const vur::ChartObject *betelgeuse = find([](const vur::ChartObject &o) {
-        return o.Catalogue == vur::CatalogueCode::Sao && designationIs(o, "SAO 113271");
-    });
+    const vur::ChartObject *betelgeuse = findStar(kBetelgeuseSao);
     ASSERT_NE(betelgeuse, nullptr);
     const vur::ChartObject b = expectedPlace(kBetelgeuseRa, kBetelgeuseDe);
     // Proper motion and the catalogue's own rounding stay well below 0.001 of the field.
@@ -149,6 +199,10 @@
     EXPECT_LT(nearestLineVertex(b.X, b.Y), 2e-3);
     const vur::ChartObject r = expectedPlace(kRigelRa, kRigelDe);
     EXPECT_LT(nearestLineVertex(r.X, r.Y), 2e-3);
+    const vur::ChartObject *rigel = findStar(kRigelSao);
+    ASSERT_NE(rigel, nullptr);
+    EXPECT_NEAR(rigel->X, r.X, 2e-3);
+    EXPECT_NEAR(rigel->Y, r.Y, 2e-3);
 
     // Orion's name label falls inside the view.
     const float lx = engine.results().ConstellationLabelX[59], ly = engine.results().ConstellationLabelY[59];
@@ -157,36 +211,81 @@
     EXPECT_EQ(engine.results().StarCatalogueFallback, 0);
 }
 
+// The bright stars of Orion stand at their places, inside the field's frame, in square,
+// oblong and off-centre views alike.
+TEST_F(RealDataFixture, BrightStarsOfOrionStandAtTheirPlacesInSeveralViews)
+{
+    struct View {
+        const char *name;
+        double ra, de, width, height; // degrees
+    };
+    const View views[] = {
+        {"square", 84.0, 0.0, 30.0, 30.0},
+        {"wider than high", 84.0, 0.0, 30.0, 24.0},
+        {"higher than wide", 84.0, 0.0, 24.0, 30.0},
+        {"off centre", 90.0, 5.0, 40.0, 40.0},
+    };
+    params.set(IntKey::Map_field, 1);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        engine.SetView(static_cast<float>(view.ra * kDeg), static_cast<float>(view.de * kDeg),
+                       static_cast<float>(view.width * kDeg), static_cast<float>(view.height * kDeg));
+        ASSERT_TRUE(sink.boxes().empty()) << qPrintable(sink.boxes().front().text);
+        for (const BrightStar &star : kOrionStars) {
+            SCOPED_TRACE(star.name);
+            const vur::ChartObject *drawn = findBrightStarAt(expectedPlace(star.ra, star.de), 3e-3);
+            EXPECT_NE(drawn, nullptr);
+            if (!drawn)
+                continue;
+            EXPECT_LT(std::fabs(drawn->X), engine.view().AspectX);
+            EXPECT_LT(std::fabs(drawn->Y), engine.view().AspectY);
+        }
+    }
+}
+
 TEST_F(RealDataFixture, WholeSkyHorizonChartHasOrionAboveTheHorizon)
 {
     params.set(IntKey::Map_field, 0);
     params.set(IntKey::Date_PC_time, 0);
-    engine.viewController().UpdateHorizonCentre(0.0, 90 * kDeg);
     params.set(IntKey::Field_x_d, 180);
     params.set(IntKey::Field_y_d, 180);
-    ASSERT_TRUE(engine.ValidateView());
-    engine.RefreshChart(0, -1);
-    ASSERT_TRUE(sink.boxes().empty()) << qPrintable(sink.boxes().front().text);
-
-    const vur::ChartObject *betelgeuse = find([](const vur::ChartObject &o) {
-        return o.Catalogue == vur::CatalogueCode::Sao && designationIs(o, "SAO 113271");
-    });
-    ASSERT_NE(betelgeuse, nullptr);
-    // The stereographic whole-sky chart about the zenith puts a star at the distance
-    // tan(z / 2) from the centre, z being its zenith distance.
-    double ra, de, az, alt;
-    vur::Precession(vur::Date2JulianDay(instant.Date), 1, kBetelgeuseRa, kBetelgeuseDe, ra, de);
-    vur::Equa2Horiz(0, ra, de, instant.SiderealTime, site, az, alt);
-    ASSERT_GT(alt, 10 * kDeg) << "Orion is up";
-    const double r = std::hypot(betelgeuse->X, betelgeuse->Y);
-    EXPECT_NEAR(r, std::tan((90 * kDeg - alt) / 2), 5e-3);
-    EXPECT_GT(engine.buffers().HorizonPoints.count, 0);
-    EXPECT_GT(engine.results().ChartStarCount, 1000);
+    // Through the evening: Orion goes from the south-east to past the meridian.
+    for (const int hour : {19, 21, 23}) {
+        SCOPED_TRACE(::testing::Message() << hour << " h UT");
+        setHour(hour);
+        engine.viewController().UpdateHorizonCentre(0.0, 90 * kDeg);
+        ASSERT_TRUE(engine.ValidateView());
+        engine.RefreshChart(0, -1);
+        ASSERT_TRUE(sink.boxes().empty()) << qPrintable(sink.boxes().front().text);
+
+        const vur::ChartObject *betelgeuse = findStar(kBetelgeuseSao);
+        ASSERT_NE(betelgeuse, nullptr);
+        const vur::ChartObject *rigel = findStar(kRigelSao);
+        ASSERT_NE(rigel, nullptr);
+        const HorizontalPlace b = placeInSky(kBetelgeuseRa, kBetelgeuseDe);
+        const HorizontalPlace r = placeInSky(kRigelRa, kRigelDe);
+        ASSERT_GT(b.altitude, 10 * kDeg) << "Orion is up";
+        ASSERT_GT(r.altitude, 10 * kDeg) << "Orion is up";
+        // The stereographic whole-sky chart about the zenith puts a star at the distance
+        // tan(z / 2) from the centre, z being its zenith distance.
+        const double bRadius = std::tan((90 * kDeg - b.altitude) / 2);
+        const double rRadius = std::tan((90 * kDeg - r.altitude) / 2);
+        EXPECT_NEAR(std::hypot(betelgeuse->X, betelgeuse->Y), bRadius, 5e-3);
+        EXPECT_NEAR(std::hypot(rigel->X, rigel->Y), rRadius, 5e-3);
+        // Seen from the centre the two stars are their azimuth difference apart, however
+        // the chart as a whole is turned.
+        const double apart = std::sqrt(bRadius * bRadius + rRadius * rRadius
+                                       - 2 * bRadius * rRadius * std::cos(r.azimuth - b.azimuth));
+        EXPECT_NEAR(std::hypot(betelgeuse->X - rigel->X, betelgeuse->Y - rigel->Y), apart, 1e-2);
+        EXPECT_GT(engine.buffers().HorizonPoints.count, 0);
+        EXPECT_GT(engine.results().ChartStarCount, 1000);
+    }
 }
 
 // Star catalogues whose data the program cannot read (and Tycho-2 while its tier is not
 // built) fall back to SAO: the chart keeps its stars, the legend says SAO replaced the
 // choice, and the catalogue's message comes once however often the chart is computed.
+// Choosing SAO again ends the fallback without another message.
 TEST_F(RealDataFixture, UnreadStarCatalogueFallsBackToSaoWithOneMessage)
 {
     struct Row {
@@ -200,15 +299,18 @@
     };
     const bool tycho2Built = QFileInfo(QDir(data).filePath(QStringLiteral("vur.ty2"))).isFile();
     params.set(IntKey::Map_field, 1);
+    // One degree around Betelgeuse: inside every catalogue's field limit.
+    const auto centreOnBetelgeuse = [this] {
+        engine.SetView(static_cast<float>(kBetelgeuseRa), static_cast<float>(kBetelgeuseDe),
+                       static_cast<float>(1 * kDeg), static_cast<float>(1 * kDeg));
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         sink.clear();
         engine.folderChecks().forgetWarnings();
         params.set(IntKey::Star_database, static_cast<std::int16_t>(row.database));
-        // One degree around Betelgeuse: inside every catalogue's field limit.
         for (int i = 0; i < 3; ++i)
-            engine.SetView(static_cast<float>(kBetelgeuseRa), static_cast<float>(kBetelgeuseDe),
-                           static_cast<float>(1 * kDeg), static_cast<float>(1 * kDeg));
+            centreOnBetelgeuse();
         if (row.database == 4 && tycho2Built) {
             EXPECT_EQ(engine.results().StarCatalogueFallback, 0);
             EXPECT_TRUE(sink.boxes().empty());
@@ -217,9 +319,18 @@
         EXPECT_EQ(engine.results().StarCatalogueFallback, -1);
         ASSERT_EQ(sink.boxes().size(), 1u);
         EXPECT_EQ(sink.boxes()[0].text, texts.text(row.message));
-        const vur::ChartObject *betelgeuse = find([](const vur::ChartObject &o) {
-            return o.Catalogue == vur::CatalogueCode::Sao && designationIs(o, "SAO 113271");
-        });
+        const vur::ChartObject *betelgeuse = findStar(kBetelgeuseSao);
         EXPECT_NE(betelgeuse, nullptr) << "the chart keeps its stars";
+        // The view's centre is rounded to whole seconds: the star is there within that.
+        if (betelgeuse)
+            EXPECT_LT(std::hypot(betelgeuse->X, betelgeuse->Y), 1e-2);
+        EXPECT_EQ(find([&row](const vur::ChartObject &o) { return o.Catalogue == row.database; }), nullptr)
+            << "no object claims the unread catalogue";
+
+        params.set(IntKey::Star_database, 1);
+        centreOnBetelgeuse();
+        EXPECT_EQ(engine.results().StarCatalogueFallback, 0) << "SAO is the choice itself";
+        EXPECT_EQ(sink.boxes().size(), 1u);
+        EXPECT_NE(findStar(kBetelgeuseSao), nullptr);
     }
 }
